The class selector test requests a separate stylesheet for each icon name, so it cannot notice a selector that is lost, reordered or added when names share one list. Menus normally use several icons together, so the test should also pin the exact selectors, in list order, for all its names in one stylesheet.

The loop over cases wraps each c.pszName in a list of its own and asks GetIconCSS for a stylesheet of that one name. CountLine then has to find c.pszSelector exactly once. That pins how each single name is written as a selector, but no stylesheet in this loop holds two names. A mistake that depends on the neighbours, such as something left over from the previous name or a rule emitted out of turn, would pass. CountLine also ignores every line other than the one it is given, so an additional, wrongly written selector beside the right one goes unnoticed.

I want one more stylesheet, made from all the names in the table, whose selector lines are compared as a whole sequence. Repeating CountLine on that combined text would be shorter, but it would still say nothing about order or extra selectors. Comparing the full text would cover both, but it would tie this test to sizing and font rules that have nothing to do with identifiers. A small local helper that keeps the lines ending in ":before" gives just what matters here. Lines already splits the text at its CR LF ends, so the helper only has to filter. The list of names and the expected selectors can be filled in the loop that already visits each case, which keeps the table as the single source for both checks.

Take a stylesheet that should hold "#$ID$ .home:before" followed by "#$ID$ .star:before", but has them the other way round. CountLine gives 1 for each of them, so a check by count is satisfied. The helper returns star before home, which differs from the expected vector, and the test fails. If a third line "#$ID$ .3d:before" slips in, both counts are still 1, while the vector has three elements instead of two.

The existing check per name stays, because it names the offending case directly when a single selector is wrong. The combined check prints the whole stylesheet on failure for the same reason. The suffix ":before" has seven characters, so Right(7) is the right length to compare. The separate lookup of "3d rotation" and its code \e84d is a different question and needs no change.

@@ -17,6 +17,16 @@
 const wchar_t kLibraryFontRule[] = L"#$ID$ i\r\n{\r\n   position: relative;\r\n   left: 0;\r\n   top: 0;\r\n"
                                    L"   display: inline-block;\r\n   font-family: \"%s\";\r\n   font-style: normal;\r\n"
                                    L"   font-weight: normal;\r\n   line-height: 1;\r\n}\r\n";
+
+// The selector lines of the character rules, in the order of the stylesheet.
+std::vector<CString> CharacterSelectors(const CString& css)
+{
+    std::vector<CString> selectors;
+    for (const CString& line : Lines(css))
+        if (line.Right(7) == L":before")
+            selectors.push_back(line);
+    return selectors;
+}
 } // namespace
 
 TEST(IconStylesheet, EmptyListGivesNothingWhateverTheSettings)
@@ -110,12 +120,19 @@
     };
     CQuorvexExtension ext;
     ext.m_strIconFont = L"Material Icons";
+    CStringArray all;
+    std::vector<CString> expected;
     for (const auto& c : cases)
     {
+        all.Add(c.pszName);
+        expected.push_back(c.pszSelector);
         auto names = Names({c.pszName});
         EXPECT_EQ(CountLine(ext.GetIconCSS(names, 28, 0), c.pszSelector), 1)
             << text::ToUtf8(c.pszName) << "\n" << text::ToUtf8(ext.GetIconCSS(names, 28, 0));
     }
+    // All names in one stylesheet give the same selectors, in the order of the list, and no others.
+    const CString css = ext.GetIconCSS(all, 28, 0);
+    EXPECT_EQ(CharacterSelectors(css), expected) << text::ToUtf8(css);
     // The escaped name still finds its code.
     auto names = Names({L"3d rotation"});
     EXPECT_EQ(CountLine(ext.GetIconCSS(names, 28, 0), L"   content: \"\\e84d\";"), 1);
